The legacy Shoutcast source connection can keep reporting itself healthy after the server is gone. When no audio is queued, `Flush` returns true even if the server has closed the connection or its host has dropped off the network, so a quiet stream looks live while nobody receives it. `Flush` should report such a loss without waiting. `Connect` should fail with `BASS_ERROR_FILEOPEN` when the server's hang-up is already known before the headers go out. Text that the server sends after the login should not turn our normal close into a connection reset that can cost the last audio.

`Flush` only touches the socket inside `while (written_ < pending_.size())`. With an empty queue the loop body never runs, so the function says nothing about the connection. That falls short of what the class promises its caller, because the declaration says `Flush` returns false once the connection failed. The caster turns that result directly into `SHOUTERR_SUCCESS` or `SHOUTERR_SOCKET`, so a wrong true becomes a wrong success one level up.

The cause is that a write-only connection learns about a close late. When the server closes, the kernel receives the end of stream, but that fact is delivered through `recv`, not through `send`. The first `send` after a clean close usually succeeds, and only a later one fails, once the peer has answered with a reset. If the encoder is quiet, there is no `send` at all and the loss can stay unknown for as long as the quiet lasts.

The direct remedy is to read from the socket in `Flush` before writing. I put this into a helper, `DropServerText`, which calls `recv` with `MSG_DONTWAIT`. A return of 0 means the server has closed. An error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` means the connection failed. "Nothing to read now" is the healthy case. I considered `poll` with hang-up flags instead, but `poll` leaves received bytes in the socket, and those bytes are a problem of their own.

That second problem is in the destructor, which calls `close` straight away. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and a reset can discard audio that is still on its way to the server. A Shoutcast server may follow its "OK2" line with further lines, and the login only waits for the first newline. Dropping unread text just before `close` therefore keeps the ordinary shutdown orderly for text that has arrived by then. The result of the helper does not matter there, because the socket is closed either way.

Reading cannot help when the server's host loses power or the network path breaks, since no end of stream ever arrives. For an idle connection the system's own tool is TCP keepalive, so `Connect` switches it on right after setting the send buffer. I choose 30 seconds of silence before the first probe, then 10 seconds between probes and 3 unanswered probes, which gives a verdict after about a minute. The kernel then stores an error on the socket, and the next `recv` in `Flush` returns it.

I also considered `TCP_USER_TIMEOUT`, which would limit how long sent audio may stay unacknowledged. I leave it out because it can also end a connection whose server is alive but has stopped reading for a while. The caster is meant to tolerate a slow server by dropping audio, so that option would change a behaviour I want to keep. Keepalive probes are sent only when no data is outstanding, so they do not interfere with a slow server, and audio already in flight stays under the kernel's normal retransmission rules.

`Connect` has a smaller version of the same blindness. A server may send an acceptable answer and hang up at once, and sending the headers can still succeed because the kernel accepts the bytes. Calling the helper before that send catches a hang-up that is already known, and the existing branch reports it as `BASS_ERROR_FILEOPEN`, which fits a missing connection. A hang-up that arrives a moment later is found by the first `Flush` instead.

Two inputs show the difference. Suppose the queue is empty, so `written_` and `pending_.size()` are both 0, and the server has closed cleanly. Today the loop is skipped and `Flush` returns true; with the check, `recv` returns 0 and `Flush` returns false. Now suppose "icy-caps:11" followed by two CR LF pairs arrives after the first answer line was read, which is 15 bytes. Today those bytes can remain unread until `close`, which then resets the connection; with the check, the first `recv` takes all 15, the second reports `EAGAIN`, and the connection counts as healthy.

The read has to be limited, because a server that never stops talking could otherwise hold the sender thread. The helper reads at most 16 blocks of 512 bytes per call, so 8192 bytes, and then returns true; a close behind that much text is found on a later call. An interrupted call uses up one of the 16 rounds, which is harmless. The text itself is discarded, since the login has already been judged by then.

One decision deserves a clear statement: a server that shuts down only its sending side and keeps reading is now treated as gone. From our end this looks the same as a full close, and I know of no reason for a source port to do it. Audio still queued at that moment is not written, which is right for a closed connection. Failure also stays reported, because a further `recv` on such a socket again returns 0 or an error.

A test should use a local listener that accepts the login. After it closes, `Flush` with nothing queued should soon return false, and while it stays open and silent, `Flush` should return true. A listener that sends extra lines after its answer should not make `Flush` fail, and after the source is destroyed it should read an orderly end of stream. A listener that answers and closes at once needs care, since either `Connect` or the next `Flush` may notice it, depending on timing. The keepalive values are better checked with `getsockopt` or by review than by waiting a minute.

@@ -1,5 +1,7 @@
 #include "audio/encode/IcySource.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,41 @@
 // A live stream should not pile up minutes of audio in the system's socket buffer when the
 // server falls behind; this much is a few seconds at usual bit rates.
 constexpr int kSendBuffer = 65536;
+// An idle connection is probed after this many seconds, then at this interval; after this many
+// unanswered probes it has failed (about a minute in all).
+constexpr int kKeepIdle = 30;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepProbes = 3;
+// What the server says after the login is read in blocks of this size, at most this many per
+// call, so that a server that keeps talking cannot hold the sender thread.
+constexpr size_t kDropBlock = 512;
+constexpr int kMaxDropBlocks = 16;
+
+// Has the system find out when the server's host, or the way to it, is gone while no audio is
+// under way; the next read of the socket then fails.
+void ProbeWhenIdle(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
+// Reads and drops what the server has sent by now, without waiting; false when the server
+// closed the connection or the connection failed.
+bool DropServerText(int fd) {
+  char block[kDropBlock];
+  for (int i = 0; i < kMaxDropBlocks; ++i) {
+    const ssize_t n = recv(fd, block, sizeof block, MSG_DONTWAIT);
+    if (n == 0) {
+      return false;
+    }
+    if (n < 0 && errno != EINTR) {
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<IcySource> IcySource::Connect(const CastTarget& target, const std::string& headers,
@@ -29,6 +66,7 @@
   }
   std::unique_ptr<IcySource> source(new IcySource(fd));
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+  ProbeWhenIdle(fd);
   if (!SendAllWithin(fd, target.password + "\r\n", end)) {
     *error = BASS_ERROR_FILEOPEN;
     return nullptr;
@@ -49,7 +87,9 @@
     }
     return nullptr;
   }
-  if (!SendAllWithin(fd, headers + "\r\n", end)) {
+  // The system takes the headers even when the server hung up right after its answer, so look
+  // for that first.
+  if (!DropServerText(fd) || !SendAllWithin(fd, headers + "\r\n", end)) {
     *error = BASS_ERROR_FILEOPEN;
     return nullptr;
   }
@@ -58,6 +98,9 @@
 
 IcySource::~IcySource() {
   if (fd_ >= 0) {
+    // Closing with unread text in the socket would reset the connection, and the server could
+    // lose the last audio.
+    DropServerText(fd_);
     close(fd_);
   }
 }
@@ -72,6 +115,11 @@
 }
 
 bool IcySource::Flush() {
+  // Only reading shows that the server closed the connection: with nothing queued there is no
+  // send that could fail, and the first send after a close usually succeeds.
+  if (!DropServerText(fd_)) {
+    return false;
+  }
   while (written_ < pending_.size()) {
     const ssize_t n =
         send(fd_, pending_.data() + written_, pending_.size() - written_, MSG_NOSIGNAL);
